The compression safety tests compare 3 MiB files with their source text by loading each file byte by byte into a new vector. CancelStopsTheCompression also generates the same 3 MiB text again for both of its cancel choices. That is slow work that checks nothing. When a comparison fails, the report is two huge vectors, from which nobody can see where the file went wrong.

Please make these whole-file comparisons cheap and generate that test's text once. The checks must stay exactly as strict, and a failure should say what differs: the length, or the position of the first wrong byte.

Three tests ask whether a file still holds, or holds again, the 3 << 20 = 3145728 bytes they started from. They do it with EXPECT_EQ(ReadAll(...), plain). ReadAll builds its vector from a pair of istreambuf_iterator, so every byte passes through the stream iterator and is appended singly. Since the length is not known in advance, the vector probably also reallocates and copies itself many times on the way to 3 MiB. All of that only serves to produce a second copy that is compared once and thrown away.

CancelStopsTheCompression has a second cost. Its plain is declared inside the loop over the two CancelRequest values, so Text(3 << 20) runs twice. Text always passes the same variant, 29, and the generator gives the same bytes for the same length and variant, so the second run reproduces the first exactly. Nothing in the loop modifies plain: it is written to local and compared afterwards. It can therefore be declared before the loop without changing what either pass sees.

For the comparison I want a helper in this file that takes the path and the expected bytes, reads the file in 64 KiB blocks into one reused buffer, and compares each block with the matching part of the expected vector. Per block, std::equal over plain uint8_t pointers is about as cheap as a comparison gets, and memory use stays at one block. Returning ::testing::AssertionResult lets the tests write EXPECT_TRUE(HoldsBytes(...)) and still get a useful message on failure.

Speeding up ReadAll itself would be the other obvious route, but it is a shared test header function with other users, and it would still have to allocate a full copy. Comparing only sizes or a checksum would be faster to write and weaker as a check, which is not acceptable in tests about whether a user's source survives. I also considered keeping the long text in a static object for all the tests here. That only helps when they share one process, and I do not know that the test runner does that, so I limit myself to the loop, where the repetition is certain.

The strictness has to stay identical, so I go through the ways a file can differ. If a read returns more bytes than remain in the expected vector, the file is too long and the helper fails before it touches memory beyond the vector's end. If a block differs, it fails. If the file ends early, or a read error stops the stream, the count reached is below expected.size() and it fails after the loop. A file that cannot be opened fails at once; before, ReadAll gave an empty vector for it, which was also unequal to plain.

The end of the file deserves care, because 3145728 is exactly 48 blocks of 65536 bytes. After the forty-eighth full read the stream is still good, so the loop runs once more. That read yields 0 bytes, the remaining length is 0 as well, the comparison of two empty ranges succeeds, and the stream state ends the loop. The offset is then 3145728, equal to the expected size, and the helper succeeds.

As an example, take an expanded file with the right length in which the byte at offset 2000000 is wrong. Today EXPECT_EQ fails and prints the start of two vectors, which are equal there, so the message does not show the fault. With the helper, the block that starts at 1966080 fails std::equal, std::mismatch finds the byte, and the message ends in "offset 2000000". If the file is correct, both versions pass, but the new one never holds a second 3 MiB copy.

A block-wise comparison is easy to get subtly wrong, for instance by checking only the first block or ignoring a trailing byte. Since three safety checks now rest on it, it gets a small test of its own. With 200000 bytes of text, changing the expected byte at 150000 puts the difference in the third block, which covers 131072 to 196607, and the message must name that offset. Dropping one expected byte makes the file one byte too long, appending one makes it one byte too short, and a missing file must fail too.

The buffer is a vector of uint8_t and not char, with a cast only for the read call. Comparing signed char with uint8_t would make equal bytes of 0x80 and above unequal, and the text contains Japanese, so this would matter immediately. The offset in the message is the pointer difference from expected.data(), so it counts from the start of the file and not of the block.

With the three comparisons converted, ReadAll has no use left here, so its using declaration goes. No new include is strictly needed: TempDir.h brings in the file streams and ScriptedHost.h brings in the algorithms. The existence check before the comparison in the cancel test stays, as do the directory listing checks next to the other two, so nothing that is verified today is lost.

@@ -18,7 +18,6 @@
 using namespace tessaro::container;
 using tessaro::test::InChild;
 using tessaro::test::ListDir;
-using tessaro::test::ReadAll;
 using tessaro::test::RunJob;
 using tessaro::test::ScriptedHost;
 using tessaro::test::TempDir;
@@ -38,6 +37,63 @@
     struct stat st = {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether the file `path` holds exactly the bytes `expected`; a failure tells
+// the length or the place that differs. The files here are megabytes long, so
+// it compares block by block and never holds a second copy.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path.native() << " cannot be opened";
+    }
+    std::vector<uint8_t> block(size_t(64) << 10);
+    size_t offset = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if (got > expected.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << path.native() << " is longer than " << expected.size() << " bytes";
+        }
+        const uint8_t* want = expected.data() + offset;
+        if (!std::equal(want, want + got, block.data())) {
+            const uint8_t* differing = std::mismatch(want, want + got, block.data()).first;
+            return ::testing::AssertionFailure()
+                   << path.native() << " differs at offset " << (differing - expected.data());
+        }
+        offset += got;
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure() << path.native() << " ends after " << offset << " of "
+                                             << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: one byte changed behind the first
+// block, a byte too many or too few, and a missing file are all told.
+TEST(HoldsBytes, FindsOneChangedByteAndAnyOtherLength)
+{
+    TempDir dir;
+    const auto text = Text(200000);
+    const auto file = dir.Write("file", text);
+    EXPECT_TRUE(HoldsBytes(file, text));
+
+    auto other = text;
+    other[150000] = uint8_t(other[150000] + 1);
+    const ::testing::AssertionResult changed = HoldsBytes(file, other);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message()).ends_with("offset 150000"));
+
+    other = text;
+    other.pop_back();
+    EXPECT_FALSE(HoldsBytes(file, other)); // the file is a byte too long
+    other = text;
+    other.push_back('x');
+    EXPECT_FALSE(HoldsBytes(file, other)); // the file is a byte too short
+    EXPECT_FALSE(HoldsBytes(dir / "missing", text));
 }
 
 // The status text shown last ends with `suffix`.
@@ -92,7 +148,7 @@
     });
     ASSERT_EQ(end.signal, SIGKILL);
     ASSERT_EQ(ListDir(dir.path()), Names{"report.doc"});
-    EXPECT_EQ(ReadAll(source), plain);
+    EXPECT_TRUE(HoldsBytes(source, plain));
     const Names left = ListDir(scratch.path());
     ASSERT_EQ(left.size(), 1u);
     const fs::path dead = scratch.path() / *left.begin();
@@ -137,7 +193,7 @@
     dec.Register(dir / "report.QAV");
     ASSERT_EQ(RunJob(dec), FileJobResult::Done);
     ASSERT_EQ(ListDir(dir.path()), Names{"report.doc"});
-    EXPECT_EQ(ReadAll(dir / "report.doc"), plain);
+    EXPECT_TRUE(HoldsBytes(dir / "report.doc", plain));
 }
 
 // The container takes the source's permission bits, the expanded file the
@@ -169,11 +225,11 @@
 // is written, the source stays, and the choice is followed.
 TEST_F(CompressedRun, CancelStopsTheCompression)
 {
+    const auto plain = Text(3 << 20); // the same for both choices
     for (const auto cancel :
          {tessaro::engine::CancelRequest::StopAll, tessaro::engine::CancelRequest::SkipFile}) {
         SCOPED_TRACE(int(cancel));
         TempDir local;
-        const auto plain = Text(3 << 20);
         const auto source = local.Write("report.doc", plain);
         const auto next = local.Write("next.txt", {'n'});
         ScriptedHost host;
@@ -191,7 +247,7 @@
         EXPECT_EQ(RunJob(host), FileJobResult::Done);
         EXPECT_GE(compressing, 2);
         ASSERT_TRUE(fs::exists(source));
-        EXPECT_EQ(ReadAll(source), plain);
+        EXPECT_TRUE(HoldsBytes(source, plain));
         EXPECT_FALSE(fs::exists(local / "report.QAV"));
         EXPECT_TRUE(ListDir(scratch.path()).empty());
         if (cancel == tessaro::engine::CancelRequest::SkipFile) { // this file: the next one is done
